The ApplyMap tests judge whether an image was remapped by looking at its last target pixel, so a remap that got the rest of the picture wrong could pass unnoticed. Two promises of the interface also have no check that compares whole images: a map position outside the source gives 0, and source images may have another size than the targets and maps. Please have the tests compare every target pixel of a written image with the source pixel its map names, and cover both situations, with and without vignetting gains. Library behaviour stays as it is.

The tests decide whether an image was remapped through isWritten, which looks at one value: target[i][kCount - 1] differs from 7. The comment above it explains why that works, since the mirrored map fills the last target pixel from source pixel 0. That is enough to count how many images a call got through before it stopped, which is what expectStop needs it for. It says nothing about the other target pixels, so a remap that left out a row or swapped two columns could still satisfy it.

The contents of the sources widen that gap. The comments in expectStop speak of a 200 source pixel being halved to 100, and the sources are probably 200 almost throughout. Sampling a neighbour of the right pixel then gives the right value. A whole-image comparison therefore needs sources whose pixels differ, otherwise it proves only that every target was filled.

The interface promises two things that deserve such a comparison. Positions outside the source give 0, and -1 in both maps marks a pixel without a source. Maps have one float per target pixel while gains belong to source pixels, so the source can have its own size. The documented size error is worded broadly, but an existing case with an empty source beside ordinary maps expects a refusal by the remap and not a size error. I take that as confirmation that source and map sizes are not compared with each other.

I put the comparison into Call as expectMapped. It reads the position for each target pixel from X and Y, checks it against the width and height in sources[i], and expects either the source pixel there or 0. Writing expected arrays by hand for each case is the alternative, but they would repeat the mirror arithmetic and would have to change with every new map. Because the gains are applied in place, the source buffer after the call already holds what the target must show, so one comparison serves both ApplyCalibrationMap and ApplyUndistortionMap. The price is that it cannot tell whether the gains were applied, so that needs its own expectation.

numberSources gives the two sources the values 4, 8, 12 and so on up to 120, without a repeat across the cameras. They are all even, so a gain of 0.5 halves them exactly and they remain distinct and non-zero. Take target pixel 1 of camera 1, whose map position is (3, 2), which is source pixel 13. With the numbered source it must read 116 without gains and 58 with them, while its neighbour source pixel 14 holds 120 or 60. With sources of 200 both neighbours look alike, and isWritten does not look at target pixel 1 at all.

For the positions outside I redirect every second target pixel of camera 1, from 0 to 12, and leave the pixels between them mirrored. That way a zero that spreads to a neighbour is noticed too. The positions lie one step beyond each edge, beyond a corner, and far away. I keep to whole positions, because how a fractional position just beyond an edge blends with the border is not something I can derive from the documented behaviour. The helper truncates to int for the same reason and says so in its comment.

For the size case I treat camera 1's 15 source pixels as 3 wide and 5 high, with gains of the same shape. Target pixel 2 samples (2, 2), which is then source pixel 8 with the value 96, or 48 after the gain. Had the remap used the map's width of 5 as the row length, it would read source pixel 12 and give 112 or 56. Target pixel 0 samples column 4, which is outside and must be 0. No position reaches the last source pixel, so expecting 60 there with gains and 120 without pins down that the correction covers the whole source.

In expectStop I run the same comparison for each image that isWritten reports. Its existing counts already settle which images those are, and its source values stay as they are because later expectations there rely on 100 and 200. For images that were not reached, the single-pixel check remains. The file's opening comment describes what the tests cover, so it has to mention the two new cases.

@@ -4,7 +4,8 @@
  * two-camera request whose maps mirror the image both ways, so source pixel k lands on target
  * pixel kCount-1-k. Each test spoils one part and checks four things: the status, how many targets
  * were written, whether gains scaled the sources in place, and that no guard was touched. Another
- * test compares the vectorised gain routine with the scalar one under every instruction set.
+ * test compares the vectorised gain routine with the scalar one under every instruction set. Two
+ * more compare whole images: with positions outside the source, and with a source of another size.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   // The mirrored map fills the last target pixel from source pixel 0, so any value but 7 there
   // means the image was remapped.
   [[nodiscard]] bool isWritten(std::size_t i) const { return target[i][kCount - 1] != 7; }
+  /// Gives each source pixel of both cameras its own even value, 4 to 120.
+  void numberSources() {
+    for (std::uint32_t k = 0; k < 2 * kCount; ++k) {
+      source[k / kCount].data()[k % kCount] = static_cast<std::uint8_t>(4 * (k + 1));
+    }
+  }
+  /// Expects in every target pixel the source pixel at its position, or 0 where that is outside.
+  /// The maps must hold whole positions.
+  void expectMapped(std::size_t i) const {
+    const int width = int(sources[i].width), height = int(sources[i].height);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const int x = int(X[i][k]), y = int(Y[i][k]);
+      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+      const int expected = inside ? source[i][static_cast<std::size_t>(y * width + x)] : 0;
+      EXPECT_EQ(target[i][k], expected) << "camera " << i << ", pixel " << k;
+    }
+  }
 
   std::vector<GuardedBuffer<std::uint8_t>> source, target;
   std::vector<GuardedBuffer<float>> X, Y, gains;
@@ -114,6 +132,41 @@
   ASSERT_EQ(call.run(false), 0);
   EXPECT_EQ(call.source[0][0], 201);
   EXPECT_EQ(call.target[0][kCount - 1], 201);
+}
+
+TEST(ApplyMap, PositionsOutsideTheSourceGiveZero) {
+  // The first position marks a pixel without a source; the others lie beyond one edge each.
+  const std::pair<float, float> kOutside[] = {
+      {-1, -1}, {-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {-100, 1}, {1, 1000}};
+  for (const bool withGains : {true, false}) {
+    Call call(0.5F);
+    call.numberSources();
+    // Every second pixel, so that each has neighbours that are still mirrored.
+    for (std::size_t k = 0; k < std::size(kOutside); ++k) {
+      call.X[1].data()[2 * k] = kOutside[k].first;
+      call.Y[1].data()[2 * k] = kOutside[k].second;
+    }
+    ASSERT_EQ(call.run(withGains), 0);
+    call.expectMapped(0);
+    call.expectMapped(1);
+    EXPECT_TRUE(call.intact());
+  }
+}
+
+TEST(ApplyMap, SourceMayHaveAnotherSizeThanTheTarget) {
+  for (const bool withGains : {true, false}) {
+    Call call(0.5F);
+    call.numberSources();
+    // 3×5 instead of 5×3: the positions in columns 3 and 4 are now outside.
+    call.sources[1].width = call.vignetting[1].width = kHeight;
+    call.sources[1].height = call.vignetting[1].height = kWidth;
+    ASSERT_EQ(call.run(withGains), 0);
+    call.expectMapped(0);
+    call.expectMapped(1);
+    // No position reaches the last source pixel, but its gain is applied all the same.
+    EXPECT_EQ(call.source[1][kCount - 1], withGains ? 60 : 120);
+    EXPECT_TRUE(call.intact());
+  }
 }
 
 /// Every pixel value with every gain, in rows of every length up to four AVX-512 groups.
@@ -156,6 +209,9 @@
     EXPECT_EQ(call.run(withGains), status);
     EXPECT_EQ(call.isWritten(0) + call.isWritten(1), written);
     EXPECT_EQ(call.isWritten(1), written > 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (call.isWritten(i)) call.expectMapped(i);
+    }
     EXPECT_TRUE(call.intact());
     if (status == kRefused) continue;  // by the remap itself, after the gains
     // A gain of 0.5 halves a 200 source pixel to 100 only for images that were handled before the
